On the photo page, the selected photo's properties appear as an outline of keys and values, and the only way to find one entry is to open groups and scroll. I want to type part of a key or value above the outline and see just the matching properties, inside opened groups, with a count of how many are left. Enter should jump to the first match. Clearing the text brings every property back and closes the groups that the search opened. The text should keep applying when another photo is selected.

The outline is built by buildOutline, which makes a bare QTreeView, names it localOutlineView, stores it in the AppDelegate and returns it. buildPhotoPage puts that return value directly into the row of columns. Nothing between these two points offers a search. A user who wants one value has to know which group it belongs to, open the group and scroll to it.

The data is a two-level or deeper outline in a QStandardItemModel that starts with no rows and two columns. The controller presumably fills it when the photo selection changes. The filter therefore has to cope with rows that arrive long after the page is built, and it has to work when the user types first and selects a photo afterwards.

The standard Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because both localTreeController and localOutlineView are handed to the rest of the program. With a proxy, the indexes from the view would no longer belong to localTreeController, and any code that mixes the two would probably break without a compile error. QTreeView::setRowHidden gives the same picture on screen, while outline->model() stays the model it is today.

The logic needs some state, namely the groups it has opened, the first match and the two counts. A small class in the anonymous namespace, OutlineFilter, holds this state and is a child of the outline, so it needs no new member in AppDelegate and no change to a header. It connects only lambdas and declares no signals, so it can do without Q_OBJECT.

One trap comes with deriving from QObject. Inside such a class an unqualified tr resolves to the static QObject::tr, not to the application's function from platform/Localization.h. The count text therefore has to call ::tr, otherwise it would bypass the program's own table. The placeholder of the field is set in the free function buildOutline, where plain tr is the right one.

The matching rule is that a row stays if its key or its value contains the trimmed text, ignoring case. A group stays if it matches itself or if something below it does. When a group matches by its own name, everything below it stays too, because somebody who types the name of a group wants its contents and not an empty heading.

A match inside a closed group would be invisible, so each pass opens the groups that stay and remembers only those that were closed before. The next pass first closes these again and then starts afresh. When the field is emptied, groups that the user had opened remain open and the others return to closed. The remembered entries are QPersistentModelIndex values, because the model can be refilled between two passes, and entries whose rows are gone become invalid and are skipped.

Here is an example. Suppose the outline has a group {Exif} with FNumber 2.8 and ISOSpeedRatings 100, and a group {GPS} with Latitude 48.1, all closed. At present the user sees two group rows and has to open them to look. With the filter, typing "iso" leaves {Exif} open with ISOSpeedRatings alone, hides {GPS}, and shows "1 of 3". Group rows are not counted, since they are headings and not properties.

Typing "gps" in the same outline matches the name of the second group. {Exif} disappears, {GPS} opens with Latitude in it although "Latitude" does not contain the text, and the count is again "1 of 3". A text that matches nothing gives an empty outline and "0 of 3", which tells the user that the photo does have properties. With no properties at all, the count stays blank.

Model changes need their own path. Running a full pass on every rowsInserted would cost one walk of the whole outline per added row. Instead, rowsInserted, rowsRemoved, dataChanged and modelReset start a single-shot timer with interval 0, so a fill that happens in one go leads to one pass after it. The delay also means that the pass sees any groups the filling code has opened itself and does not count them as its own. While the field is empty, these signals start nothing, so an unfiltered outline behaves as it does now.

Enter in the field makes the first matching row current and moves the focus to the outline, so that the arrow keys continue from there. The first match is the first row in outline order that contains the text itself, which for "iso" is ISOSpeedRatings and not the {Exif} heading. If a refill is still waiting for its pass, goToFirstMatch runs the pass at once, so it never uses a match from the previous contents. With an empty field or no match, Enter does nothing.

buildOutline now has to return a pane that holds the filter bar above the outline, so its return type becomes QWidget *. The call in buildPhotoPage compiles unchanged, because addWidget takes a QWidget *, and the pane inherits the stretch of 1. The comments have to follow: the one on buildPhotoPage says that no signal is connected there, which stops being true, and the one on the column widths should speak of the outline with its filter. buildPhotoPage itself keeps its signature, so the main window builder that calls it is not affected.

The filter object must be created after setModel, since its constructor connects to outline->model(). I place it at the end of buildOutline for that reason. The field is created before the outline, so that the tab order should run from the field down to the rows.

A test can build the page, fill localTreeController with the three properties above, set the text of outlineFilterField and check isRowHidden, isExpanded and the text of outlineFilterCount. It should cover a match on a key, on a value and on a group name, and it should check that clearing restores both the hidden rows and the closed groups while a group opened beforehand stays open. One more case should keep the text, replace the rows, let the event loop run and expect the new rows to be filtered. The test should also confirm that localOutlineView->model() is still localTreeController, since that is the reason for hiding rows in the view.

@@ -1,5 +1,5 @@
 // The photo half of the main window: the source switch (computer or camera), the photo tool
-// buttons, the two photo browsers and the photo edit view.
+// buttons, the two photo browsers, the property outline with its filter and the photo edit view.
 #include "app/AppDelegate.h"
 #include "app/MainWindowBuilder.h"
 #include "photo/PhotoFields.h"
@@ -14,12 +14,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -86,9 +91,147 @@
     return view;
 }
 
-// The selected photo's property outline: Key and Value columns, groups opening and closing.
-QTreeView *buildOutline(AppDelegate &d, QWidget *parent) {
-    auto *outline = new QTreeView(parent);
+// Narrows the property outline to the rows whose key or value contains the text of a field, and
+// shows beside the field how many properties are left. It hides rows in the view and leaves the
+// model alone, so code that fills the model or works with its indexes is not affected. The
+// outline owns it.
+class OutlineFilter : public QObject {
+public:
+    // The outline must have its model already.
+    OutlineFilter(QTreeView *outline, QLineEdit *field, QLabel *count)
+        : QObject(outline), outline_(outline), field_(field), count_(count) {
+        // The properties of a photo may arrive row by row. The timer runs one pass when the event
+        // loop is reached again, instead of one pass for every row.
+        refill_.setSingleShot(true);
+        refill_.setInterval(0);
+        connect(&refill_, &QTimer::timeout, this, [this] { apply(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { goToFirstMatch(); });
+        const auto modelChanged = [this] {
+            if (!wantedText().isEmpty())
+                refill_.start();
+        };
+        const QAbstractItemModel *model = outline_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, modelChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, modelChanged);
+        connect(model, &QAbstractItemModel::dataChanged, this, modelChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, modelChanged);
+    }
+
+private:
+    QString wantedText() const { return field_->text().trimmed(); }
+
+    // One pass over the whole outline. An empty text shows every row again.
+    void apply() {
+        refill_.stop();
+        // Groups that the last pass opened are closed first, so that only the user's own open
+        // groups remain once the text is cleared.
+        const QList<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        for (const QPersistentModelIndex &group : opened) {
+            if (group.isValid())
+                outline_->collapse(group);
+        }
+        first_ = QPersistentModelIndex();
+        shown_ = 0;
+        all_ = 0;
+        const QString text = wantedText();
+        filterRows(QModelIndex(), text, false);
+        // The global tr is meant: QObject has a tr of its own, which does not know the
+        // application's table.
+        count_->setText(text.isEmpty() || all_ == 0 ? QString()
+                                                    : ::tr("%1 of %2").arg(shown_).arg(all_));
+    }
+
+    // Filters the rows under parent and returns whether any of them stays. Below a group that
+    // matches by itself, groupMatches is true and all rows stay.
+    bool filterRows(const QModelIndex &parent, const QString &text, bool groupMatches) {
+        const QAbstractItemModel *model = outline_->model();
+        bool anyStays = false;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const bool matches = rowContains(row, parent, text);
+            if (matches && !text.isEmpty() && !first_.isValid())
+                first_ = index;
+            const bool keep = groupMatches || matches;
+            const bool isGroup = model->hasChildren(index);
+            const bool childStays = isGroup && filterRows(index, text, keep);
+            const bool stays = keep || childStays;
+            outline_->setRowHidden(row, parent, !stays);
+            if (!isGroup) {
+                // Groups are headings, so only the rows without children count as properties.
+                ++all_;
+                if (stays)
+                    ++shown_;
+            } else if (stays && !text.isEmpty() && !outline_->isExpanded(index)) {
+                outline_->expand(index);
+                opened_.append(QPersistentModelIndex(index));
+            }
+            anyStays = anyStays || stays;
+        }
+        return anyStays;
+    }
+
+    bool rowContains(int row, const QModelIndex &parent, const QString &text) const {
+        const QAbstractItemModel *model = outline_->model();
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QString cell = model->index(row, column, parent).data().toString();
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void goToFirstMatch() {
+        // A waiting pass means that the first match may belong to the contents before a refill.
+        if (refill_.isActive())
+            apply();
+        if (!first_.isValid())
+            return;
+        outline_->setCurrentIndex(first_);
+        outline_->setFocus();
+    }
+
+    QTreeView *outline_;
+    QLineEdit *field_;
+    QLabel *count_;
+    QTimer refill_;
+    QList<QPersistentModelIndex> opened_; // groups opened by the last pass
+    QPersistentModelIndex first_;         // first row that contains the text itself
+    int shown_ = 0;
+    int all_ = 0;
+};
+
+// The selected photo's property outline: Key and Value columns, groups opening and closing, below
+// a bar with the field that filters it. Returns the pane that holds both.
+QWidget *buildOutline(AppDelegate &d, QWidget *parent) {
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(QStringLiteral("outlinePane"));
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto *bar = new QWidget(pane);
+    bar->setObjectName(QStringLiteral("outlineFilterBar"));
+    bar->setStyleSheet(QStringLiteral(
+        "QWidget#outlineFilterBar { background: #1b1c20; border-bottom: 1px solid #2a2c31; }"
+        "QLineEdit { background: #0d0e10; color: #ffffff; border: 1px solid #2a2c31;"
+        " border-radius: 4px; padding: 3px 6px; }"
+        "QLineEdit:focus { border-color: #2d5fae; }"
+        "QLabel { color: #9da1aa; }"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->setSpacing(8);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("outlineFilterField"));
+    field->setPlaceholderText(tr("Filter properties"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("outlineFilterCount"));
+    row->addWidget(count);
+    column->addWidget(bar);
+
+    auto *outline = new QTreeView(pane);
     outline->setObjectName(QStringLiteral("localOutlineView"));
     // setModel does not take ownership, so the model is made a child of the outline and is deleted
     // with it. It starts with no rows and the two columns.
@@ -113,7 +256,10 @@
         "QHeaderView::section { background: #1f2024; color: #9da1aa; border: none;"
         " border-right: 1px solid #2a2c31; padding: 4px 6px; }"));
     d.localOutlineView = outline;
-    return outline;
+    column->addWidget(outline, 1);
+    // Has to follow setModel, because the filter listens to the outline's model.
+    new OutlineFilter(outline, field, count);
+    return pane;
 }
 
 // The detail column: the photo, its detail fields and, for a located photo, the map.
@@ -182,7 +328,7 @@
 
 // Builds the whole page from top to bottom and stores the widgets other code needs in d, so those
 // members are usable only after this has run. The page must not have a layout yet, as Qt refuses a
-// second one. No signal is connected here.
+// second one. Apart from those of the outline's filter, no signal is connected here.
 void buildPhotoPage(AppDelegate &d, QWidget *page) {
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -292,7 +438,8 @@
     layers->setCurrentWidget(d.localImageBrowserView);
     d.hasDeviceImageView->hide();
     sides->addWidget(d.localphotoView, 1);
-    // The browser and the outline share equally what the fixed detail column leaves over.
+    // The browser and the outline with its filter share equally what the fixed detail column
+    // leaves over.
     sides->addWidget(buildOutline(d, body), 1);
     sides->addWidget(buildDetails(d, body));
     // Made a child of the body but not added to its layout, so that it can lie over all three
